The stand-in library's record of calls can lose lines and costs too much. A line counts as recorded even when the file could not be opened or written, so it stays missing for the rest of the process. If the record variable names another file later in the run, lines already recorded in the first file never reach the second. Calls made for an object also search for its kind with many store reads, even when nothing is being recorded. Make the record complete for each file it names, and make calls for objects cheap. Keep the line format, and keep naming the object's own kind when an export of the wrong kind is used.

The record exists so that a check can compare the ordinals a program really called with the ordinal table. A missing line there looks like an operation that was never called, so a lost line is misleading in a way that is hard to trace. The present `record` can lose lines in two ways, and `recordFor` does a lot of work before anyone knows whether a line is wanted at all.

The first loss comes from the order of steps. `record` inserts the line into the static set `recorded`, and only then tries `std::fopen`. If the open fails, the function ends quietly with the line already in the set. The next identical call finds the line there and returns early, so one passing failure, such as another program holding the file for a moment, removes the line for the whole process.

The results of `std::fputs` and `std::fclose` are ignored as well. A line this short normally sits in the stream's buffer until the close, so a full disk would usually show up only in the result of `std::fclose`. Both results therefore have to count before I call a line recorded.

The second loss comes from the set not knowing which file a line went to. The variable is read again on each call, and the existing comment says that a call made before it is set can still be recorded later. The same care is missing when the variable changes from one file to another, because lines written to the first file are treated as done for the second one too.

Take the line "12 createContext -" as an example, with the variable naming a file in a directory that does not exist yet. Today the first call stores the line and fails to open the file. If the directory is then created and the call is repeated, the insertion reports a duplicate and nothing is written. Under the new lines the first call leaves the set untouched, so the repeated call writes the line and only then remembers it.

The same line shows the other case. If it is recorded in a file A and the variable is then changed to a file B, a repeated call writes nothing to B today. With one set of lines for each file name, the set for B is still empty and B receives the line. Going back to A does not write it a second time, because A's set still holds it.

The cost problem sits in `recordFor`, which evaluates `kindOf` as an argument before `record` looks at the variable. `kindOf` tries the kinds in enum order with `getObjProp` until one is accepted. Item is the ninth kind and Window is the last of 28, so reading one text property of an item takes nine extra store reads if the store accepts only the object's own kind, and a window takes 28. All of that is spent even when the variable is unset and the answer is thrown away.

Two steps bring this down. `recordFor` checks for a record file first and returns when there is none, so an unrecorded call makes no extra reads. When recording is on, `kindOf` first asks whether the store accepts the kind of the export that was called, which is the right answer in every call that is not a mistake. The item's text read then needs one extra read instead of nine.

Asking about the export's kind first must not turn into trusting it. The name is returned only after the store has accepted that kind for this object, and a refusal falls through to the same search as before. If the Block export of an operation is called for an item, the store refuses Block and the search still reaches Item, so the line names Item and the table check can still see the mismatch. That path takes one read more than today, which is fine for a call that is a fault anyway.

There is one assumption to check. If the store accepted an object under two kinds, today's search would name the earlier one in the enum, while the new order would name the export's kind. The store probably matches an object's kind exactly, since the present comparison with the table already depends on foreign kinds being refused. It is still worth confirming before I rely on it.

I considered remembering the kind found for each handle instead. That would need entries dropped on destruction, including for objects that go away together with their owner or context, and a reused address could then be recorded under a stale kind. Passing the export's kind is simpler, because the functions that call `recordFor` already have `kind` as a parameter. It costs one more argument at those calls and no state that can go out of date.

The timing around the store calls stays as it is. `createObject` and `attachLibrary` record after the object exists, `destroyObject` records before the object goes away, and `copyObject` asks about the source. A failed create whose handle no kind accepts still ends in "-", so the meaning of that line for the record check is unchanged.

Retrying has small costs of its own. A path that can never be opened is tried again on each recorded call, which is slow but does not affect the result the caller gets. If a write fails after part of the line has reached the disk, the retry could follow a broken fragment. Two spellings of the same path count as two files, so a line could appear twice there. I accept these, since a repeated line does far less harm to the check than a missing one.

A test should point the variable at a path that cannot be opened, make a call, make the path usable, repeat the call and expect exactly one line. A second test should switch between two files and expect the line once in each, also after switching back. A third should call one kind's export for an object of another kind and expect the object's own kind in the line. The number of store reads is harder to pin down from outside, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,14 +26,20 @@
 ContextHandle contextOf(fl::Handle context) { return static_cast<ContextHandle>(context); }
 ObjectHandle objectOf(fl::Handle object) { return static_cast<ObjectHandle>(object); }
 
-// The kind of a live object as the store sees it, found by asking each kind for its successor.
-std::string_view kindOf(fl::Handle context, fl::Handle object) {
-  // The first kind that the store accepts for this object wins. Only the status counts, 0 meaning
-  // accepted; the successor written to next is dropped.
+// Whether the store accepts the object as one of that kind, found by asking for its successor. Only
+// the status counts, 0 meaning accepted; the successor written to next is dropped.
+bool isOfKind(ObjectKind kind, fl::Handle context, fl::Handle object) {
+  ObjectHandle next = nullptr;
+  return store().getObjProp(kind, contextOf(context), objectOf(object), prop::Next, next) == 0;
+}
+
+// The kind of a live object as the store sees it. The export's kind is tried first: it is the right
+// one unless the call is a mistake, and one read then settles the question.
+std::string_view kindOf(ObjectKind exportKind, fl::Handle context, fl::Handle object) {
+  if (isOfKind(exportKind, context, object)) return objectKindName(exportKind);
+  // The export does not fit the object, so the first kind that the store accepts wins.
   for (int kind = 0; kind < kObjectKindCount; ++kind) {
-    ObjectHandle next = nullptr;
-    if (store().getObjProp(static_cast<ObjectKind>(kind), contextOf(context), objectOf(object), prop::Next,
-                           next) == 0) {
+    if (isOfKind(static_cast<ObjectKind>(kind), context, object)) {
       return objectKindName(static_cast<ObjectKind>(kind));
     }
   }
@@ -40,29 +47,46 @@
   return kNoKind;
 }
 
-// A line such as "12 createContext -" is written once per process, however often the call is made.
-// The set dies with the process, so a second run appends the same lines again.
+// The file that calls are recorded in, or null when they are not recorded. Read again at each call,
+// so the variable may be set, or name another file, while the program runs.
+const char* recordFile() { return std::getenv(kRecordVariable); }
+
+// Appends the line to the file and returns whether it was written.
+bool appendLine(const char* file, const std::string& line) {
+  // Append mode keeps the lines of earlier runs.
+  std::FILE* out = std::fopen(file, "a");
+  if (out == nullptr) return false;
+  const bool accepted = std::fputs(line.c_str(), out) >= 0;
+  // Closing after each line hands it to the system at once, so it is not lost if the program later
+  // ends abruptly. The line may be buffered until then, so a failed write can show only here.
+  return std::fclose(out) == 0 && accepted;
+}
+
+// A line such as "12 createContext -" is written once per process to each file that the variable
+// names, however often the call is made. The sets die with the process, so a second run appends the
+// same lines again.
 void record(int ordinal, std::string_view operation, std::string_view kind) {
-  static std::set<std::string> recorded;
-  const char* file = std::getenv(kRecordVariable);
+  static std::map<std::string, std::set<std::string>> recordedByFile;
+  const char* file = recordFile();
   // Without the variable nothing is remembered either, so a call made before it is set can still
   // be recorded later.
   if (file == nullptr) return;
-  std::string line = std::to_string(ordinal) + " " + std::string(operation) + " " + std::string(kind) + "\n";
-  if (!recorded.insert(line).second) return;
-  // Append mode keeps the lines of earlier runs. Closing after each line hands it to the system at
-  // once, so it is not lost if the program later ends abruptly.
-  if (std::FILE* out = std::fopen(file, "a")) {
-    std::fputs(line.c_str(), out);
-    std::fclose(out);
-  }
-}
-
-// Takes the kind from the object and not from the export. If a block's ordinal were called for an
-// item, the line would name the item's kind, and the check against the table would find the
-// mismatch.
-void recordFor(int ordinal, KindOperation operation, fl::Handle context, fl::Handle object) {
-  record(ordinal, kindOperationName(operation), kindOf(context, object));
+  const std::string line =
+      std::to_string(ordinal) + " " + std::string(operation) + " " + std::string(kind) + "\n";
+  std::set<std::string>& recorded = recordedByFile[file];
+  if (recorded.count(line) != 0) return;
+  // Remembered only after it was written, so the next such call tries a failed line again.
+  if (appendLine(file, line)) recorded.insert(line);
+}
+
+// Records the kind that the store confirms for the object, not simply the export's. If a block's
+// ordinal were called for an item, the line would name the item's kind, and the check against the
+// table would find the mismatch.
+void recordFor(int ordinal, KindOperation operation, ObjectKind exportKind, fl::Handle context,
+               fl::Handle object) {
+  // Checked before the kind is looked up, so a call that is not recorded costs no store reads here.
+  if (recordFile() == nullptr) return;
+  record(ordinal, kindOperationName(operation), kindOf(exportKind, context, object));
 }
 
 bool allZero(const fl::ContextAttributesRecord& attributes) {
@@ -140,7 +164,7 @@
   ObjectHandle created = nullptr;
   const int status = store().createObject(kind, contextOf(context), objectOf(owner), created, name);
   *object = created;
-  recordFor(ordinal, KindOperation::Create, context, created);
+  recordFor(ordinal, KindOperation::Create, kind, context, created);
   return status;
 }
 
@@ -152,21 +176,21 @@
   const int status = store().attachLibrary(contextOf(context), objectOf(owner), created, libraryName);
   *attached = created;
   // Recorded as Create, since the table lists attaching as the create operation of this kind.
-  recordFor(ordinal, KindOperation::Create, context, created);
+  recordFor(ordinal, KindOperation::Create, kind, context, created);
   return status;
 }
 
 int destroyObject(int ordinal, ObjectKind kind, fl::Handle context, fl::Handle object) {
   // Must come before the destroy: afterwards the store could no longer be asked for the object's
   // kind.
-  recordFor(ordinal, KindOperation::Destroy, context, object);
+  recordFor(ordinal, KindOperation::Destroy, kind, context, object);
   return store().destroyObject(kind, contextOf(context), objectOf(object));
 }
 
 int copyObject(int ordinal, ObjectKind kind, fl::Handle context, fl::Handle target, fl::Handle source,
                fl::Handle* object, fl::Text name) {
   // The source is asked for its kind, as the copy does not exist yet.
-  recordFor(ordinal, KindOperation::Copy, context, source);
+  recordFor(ordinal, KindOperation::Copy, kind, context, source);
   ObjectHandle copied = nullptr;
   const int status =
       store().copyObject(kind, contextOf(context), objectOf(target), objectOf(source), copied, name);
@@ -178,19 +202,19 @@
 // the record holds the kind found for the object.
 int getBoolProp(int ordinal, ObjectKind kind, fl::Handle context, fl::Handle object, std::int32_t property,
                 std::int32_t* value) {
-  recordFor(ordinal, KindOperation::GetBool, context, object);
+  recordFor(ordinal, KindOperation::GetBool, kind, context, object);
   return store().getBoolProp(kind, contextOf(context), objectOf(object), property, *value);
 }
 
 int getNumProp(int ordinal, ObjectKind kind, fl::Handle context, fl::Handle object, std::int32_t property,
                std::int32_t* value) {
-  recordFor(ordinal, KindOperation::GetNum, context, object);
+  recordFor(ordinal, KindOperation::GetNum, kind, context, object);
   return store().getNumProp(kind, contextOf(context), objectOf(object), property, *value);
 }
 
 int getObjProp(int ordinal, ObjectKind kind, fl::Handle context, fl::Handle object, std::int32_t property,
                fl::Handle* value) {
-  recordFor(ordinal, KindOperation::GetObj, context, object);
+  recordFor(ordinal, KindOperation::GetObj, kind, context, object);
   // A local of the store's own handle type receives the result, which is then converted to the
   // caller's type.
   ObjectHandle found = nullptr;
@@ -201,18 +225,18 @@
 
 int getTextProp(int ordinal, ObjectKind kind, fl::Handle context, fl::Handle object, std::int32_t property,
                 fl::Text* value) {
-  recordFor(ordinal, KindOperation::GetText, context, object);
+  recordFor(ordinal, KindOperation::GetText, kind, context, object);
   return store().getTextProp(kind, contextOf(context), objectOf(object), property, *value);
 }
 
 int isSubclassed(int ordinal, ObjectKind kind, fl::Handle context, fl::Handle object) {
-  recordFor(ordinal, KindOperation::IsSubclassed, context, object);
+  recordFor(ordinal, KindOperation::IsSubclassed, kind, context, object);
   return store().isSubclassed(kind, contextOf(context), objectOf(object));
 }
 
 int subclassObject(int ordinal, ObjectKind kind, fl::Handle context, fl::Handle object, fl::Handle parent,
                    std::int32_t reserved) {
-  recordFor(ordinal, KindOperation::Subclass, context, object);
+  recordFor(ordinal, KindOperation::Subclass, kind, context, object);
   // The call is already recorded here, so a nonzero reserved argument is refused but still leaves
   // its line.
   if (reserved != 0) return kRefused;
@@ -221,7 +245,7 @@
 
 int isPropInherited(int ordinal, ObjectKind kind, fl::Handle context, fl::Handle object,
                     std::int32_t property) {
-  recordFor(ordinal, KindOperation::IsPropInherited, context, object);
+  recordFor(ordinal, KindOperation::IsPropInherited, kind, context, object);
   return store().isPropInherited(kind, contextOf(context), objectOf(object), property);
 }
 
